The fuzz target for filters describes its table's columns twice: once in the text of the `CREATE TABLE` statement and again in the `kinds` hash that gives each column's `ColumnKind`. Nothing ties the two together, so a column added or retyped in one and forgotten in the other could make the fuzzer report a broken property that is only a mistake in its own setup. Each column's name, SQL declaration and filter kind should be stated together in one place, and both the statement and `kinds` should follow from it. The table created, the records inserted and the kinds must stay the same.

The `CREATE TABLE` text gives seven columns with their SQL types, and the `kinds` member gives the same seven names with a `ColumnKind` each. They agree today: 件数 is `INTEGER` in one and `ColumnKind::Number` in the other, and d is `DATETIME` and `ColumnKind::DateTime`. They agree only because someone typed them consistently, since neither is computed from the other.

That matters more here than in an ordinary test. `compileFilter` takes the column kinds from its caller, while `Recordset` keeps kinds of its own, which it probably loads from the opened table. The fuzz target most likely passes `kinds` to the first and compares the result with the second. If the table gained a column that `kinds` lacked, a filter on that column would be refused by `compileFilter` and accepted by the recordset, and the fuzzer would abort on a difference that says nothing about the filter code.

I want one list whose entries hold a column's name, its declaration and its kind. A small struct, `GoodsColumn`, carries the three, and a `columns` member lists the seven entries, one per line. The `CREATE TABLE` text takes its column part from `columnDefinitions()`, and `kinds` is filled by `columnKinds()`. Adding a column to the table then takes one line, and the name cannot be spelled differently in the two results.

I considered going further and deriving the kind from the declaration, so that `TEXT` would give `ColumnKind::Text` and both `INTEGER` and `REAL` would give `ColumnKind::Number`. I decide against it, because the recordset probably does a similar mapping itself. Repeating that rule in the fuzz target would add a second copy of logic under test, whereas a kind written by hand remains an independent expectation. Keeping it beside the declaration is enough to make a mismatch easy to spot.

The declaration has to be free text and not just a type name, because of 仓库. Its entry is `INTEGER DEFAULT 1`, and the `INSERT` names only 品名, 件数, 到达日期, t, n and d, so the records get their 仓库 value from that default. If the list held only `INTEGER`, the inserted records would have NULL there. For the same reason I leave the `INSERT` column list as it is: it selects the columns that receive explicit values, so it is not a copy of the schema.

Tracing two entries shows that the result is unchanged. The first, 品名 with `TEXT`, becomes `品名 TEXT`, and the last, 仓库 with `INTEGER DEFAULT 1`, becomes `仓库 INTEGER DEFAULT 1`. Joined with a comma and a space, the seven definitions give `品名 TEXT, 件数 INTEGER, 到达日期 DATETIME, t TEXT, n REAL, d DATETIME, 仓库 INTEGER DEFAULT 1`, which is exactly the text between the parentheses today. On the other side, `kinds` still maps 品名 to `ColumnKind::Text` and 仓库 to `ColumnKind::Number`.

Initialization order needs care. Members are initialized in the order of their declaration, and `kinds` now reads `columns`, so `columns` has to be declared first; the reverse order would read a list that is not yet constructed. I put a short comment there to protect that order. The statement itself is built in the constructor's body, which runs after every member is initialized, so `columnDefinitions()` is safe to call from it even though `columns` is declared near the end of the struct.

`kinds` keeps its name, its type and its `const`, so code that reads it needs no adjustment. I see no need for a new check: the existing "the table is created" requirement still fails at once if the generated statement is malformed, and the fuzz properties probably exercise the kinds on any input that names a column. Replaying the existing corpus is the right confirmation, since the same table and the same kinds should give the same outcome for every input.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// A column of the table: its name, its declaration in CREATE TABLE and how a filter compares it.
+struct GoodsColumn {
+    QString name;
+    QString declaration;
+    ColumnKind kind;
+};
+
 struct GoodsTable {
     GoodsTable()
     {
         const QString file = dir.filePath(QStringLiteral("fuzz.mdb"));
         QFile(file).open(QIODevice::WriteOnly);
         require(db.open(file), "the table's file opens");
-        require(executeSql(db, QStringLiteral("CREATE TABLE 货物 (品名 TEXT, 件数 INTEGER, 到达日期 DATETIME, "
-                                              "t TEXT, n REAL, d DATETIME, 仓库 INTEGER DEFAULT 1)")),
+        require(executeSql(db, QStringLiteral("CREATE TABLE 货物 (%1)").arg(columnDefinitions())),
                 "the table is created");
         require(executeSql(db, QStringLiteral("INSERT INTO 货物 (品名, 件数, 到达日期, t, n, d) VALUES "
                                               "('钢材', 5, '2026-01-05 10:00:00', 'a', 1.5, '0999-01-01 00:00:00'), "
@@ -33,6 +39,24 @@
         // Opened under a condition of its own, as the program's windows open their sets.
         require(rs.openTableWhere(QStringLiteral("货物"), {{QStringLiteral("仓库"), 1}}), "the set opens");
         total = rs.recordCount();
+    }
+
+    // The columns as CREATE TABLE lists them.
+    QString columnDefinitions() const
+    {
+        QStringList definitions;
+        for (const GoodsColumn &column : columns)
+            definitions.append(QStringLiteral("%1 %2").arg(column.name, column.declaration));
+        return definitions.join(QStringLiteral(", "));
+    }
+
+    // The columns as compileFilter takes them.
+    QHash<QString, ColumnKind> columnKinds() const
+    {
+        QHash<QString, ColumnKind> result;
+        for (const GoodsColumn &column : columns)
+            result.insert(column.name, column.kind);
+        return result;
     }
 
     // The count of records the filter selects; -1 when it does not compile.
@@ -53,11 +77,15 @@
     Database db;
     Recordset rs;
     int total = 0;
-    const QHash<QString, ColumnKind> kinds{
-        {QStringLiteral("品名"), ColumnKind::Text},         {QStringLiteral("件数"), ColumnKind::Number},
-        {QStringLiteral("到达日期"), ColumnKind::DateTime}, {QStringLiteral("t"), ColumnKind::Text},
-        {QStringLiteral("n"), ColumnKind::Number},          {QStringLiteral("d"), ColumnKind::DateTime},
-        {QStringLiteral("仓库"), ColumnKind::Number}};
+    const QList<GoodsColumn> columns{
+        {QStringLiteral("品名"), QStringLiteral("TEXT"), ColumnKind::Text},
+        {QStringLiteral("件数"), QStringLiteral("INTEGER"), ColumnKind::Number},
+        {QStringLiteral("到达日期"), QStringLiteral("DATETIME"), ColumnKind::DateTime},
+        {QStringLiteral("t"), QStringLiteral("TEXT"), ColumnKind::Text},
+        {QStringLiteral("n"), QStringLiteral("REAL"), ColumnKind::Number},
+        {QStringLiteral("d"), QStringLiteral("DATETIME"), ColumnKind::DateTime},
+        {QStringLiteral("仓库"), QStringLiteral("INTEGER DEFAULT 1"), ColumnKind::Number}};
+    const QHash<QString, ColumnKind> kinds = columnKinds(); // read from columns, so declared after it
 };
 
 } // namespace
